Two of the settings dialog tests can pass although the dialog behaves wrongly. In the interval test, several texts that should give 0 are tried when the interval is already 0 and the timer already stopped, so a dialog that ignores bad text looks correct. The close box test promises that every setting is kept, but it leaves the TLS, fingerprint, protocol, key, host key, history and prompt settings untried. Each interval text should be judged from a running non-zero interval, and closing without ok should be shown to keep those settings too.

IntervalTextsAndTheTimer runs its table of texts through one dialog, and each pass inherits what the previous pass left behind. The row after "0" is "abc", followed by "" and "-5", and all four expect 0. Once "0" has done its work, FtpInterval is 0 and Timer1 is stopped, which is exactly what the next three rows expect to find. Those rows therefore cannot tell a text that is turned into 0 from a text that is simply ignored.

Take "abc" as an example. If ok kept the old interval for unreadable text, FtpInterval would stay at 0 after the "0" row, Enabled() would be false, and the present checks would pass. "99999999999" has the same weakness because it follows "12x", which also gives 0. Only rows such as "12x" after "+2" and "71583" after "71582" start from a non-zero interval, and that is an accident of the order in the table.

I want every row to start from the same non-zero state. Five minutes suits this because no row expects 5. With that start, the faulty dialog just described leaves FtpInterval at 5 for "abc" and fails, while a correct one moves from 5 to 0 and stops a running timer. For " 7 " the pass goes from 5 to 7 and the interval from 300000 ms to 420000 ms, so an accepted text also has to change something.

Reordering the rows so that zero and non-zero results alternate would also work with a few more non-zero rows, but the next row added could quietly break it. Assigning FtpInterval directly would leave the timer in whatever state the last row produced. Entering "5" through the dialog and pressing ok sets the interval and the timer together, along the same path that the test exercises anyway. It also keeps a check that I do not want to lose: today "71582" and "1" arm a timer that the row before them left stopped. With the five-minute step, every pass that follows a zero row does this, and the assertion on Enabled() pins it.

That starting state is a precondition, so I use ASSERT for it: if "5" is not taken over, the result for the row's own text means nothing. I also reset Shown at the top of the pass and expect 2 afterwards. The hook increments it on each run, so the count confirms that both button clicks really opened the dialog and that neither result is left over from an earlier showing.

CloseBoxChangesNothingButReArmsTheTimer has a related gap. It fills in host, user, password, directory, interval, passive and atomic, then closes without ok and compares the globals. The TLS box, the fingerprint, the protocol choice, the key, the host key and the two hidden boxes are never touched, so a dialog that stored one of them as soon as it changed would still pass. FtpAtomic is also expected to be false without the test having set it, so that check relies on whatever value was loaded.

I give these globals explicit starting values and make the operator change each field to something different. FtpTls starts true with the protocol "ftp", and the operator unchecks the TLS box and then picks SFTP. If the protocol list wrote straight to the setting, FtpProto would no longer be "ftp" and the new check would fail. The TLS box is changed before the protocol because the two controls follow each other, and the order leaves SFTP as the final choice. The history and prompt flags start false while their boxes get checked.

For the key and the host key I go through the ini instead of guessing the names of their globals. The file starts with fkey and fhostkey, both fields are overwritten with "x" in the dialog, and after capmain closes both entries must still hold their first values. The main window's close is what writes the settings, so a value that leaked out of the dialog would reach the file as "x". That close has to come last, after the timer checks, because it probably ends the program and may stop the timer.

@@ -238,16 +238,26 @@
     Create();
     // Surrounding blanks and a leading '+' are accepted. A minus sign, trailing text, an empty
     // string and overflowing numbers give 0. 71582 is the largest value whose millisecond interval
-    // fits a 32-bit UINT (71582 * 60000 = 4,294,920,000).
+    // fits a 32-bit UINT (71582 * 60000 = 4,294,920,000). No case gives 5, the interval that each
+    // pass starts from.
     const std::pair<const char*, int> cases[] = {
         {"10", 10}, {"0", 0}, {"abc", 0}, {"", 0}, {"-5", 0}, {" 7 ", 7}, {"+2", 2},
         {"12x", 0}, {"99999999999", 0}, {"71582", 71582}, {"71583", 0}, {"1", 1},
     };
     for (const auto& [text, minutes] : cases) {
         SCOPED_TRACE(text);
-        // Each pass installs a fresh hook that types that case's text.
+        // Start from a running timer at five minutes. Otherwise a text that is ignored right after
+        // a case of 0 would look like one that gives 0.
+        Shown = 0;
+        Operator([this] { Dlg->editint->SetText("5"); });
+        capmain->SpeedButton7->Click();
+        ASSERT_EQ(FtpInterval, 5);
+        ASSERT_TRUE(capmain->Timer1->Enabled());
+        ASSERT_EQ(capmain->Timer1->Interval(), 300000u);
+        // Then a fresh hook types the case's text.
         Operator([this, text = std::string(text)] { Dlg->editint->SetText(text); });
         capmain->SpeedButton7->Click();
+        EXPECT_EQ(Shown, 2);
         EXPECT_EQ(FtpInterval, minutes);
         EXPECT_EQ(capmain->Timer1->Enabled(), minutes != 0);
         if (minutes) {
@@ -261,6 +271,8 @@
 // while still starting the stopped timer.
 TEST_F(SettingsDialog, CloseBoxChangesNothingButReArmsTheTimer)
 {
+    // The key and host key come from the file and are compared there after the main window closes.
+    Spit(Ini, "[setting]\nfkey=/k/id_ed25519\nfhostkey=SHA256:abc\n");
     Create();
     FtpHost = "h";
     FtpUser = "u";
@@ -268,8 +280,22 @@
     FtpDir = "d";
     FtpInterval = 2;
     FtpPassive = true;
+    FtpAtomic = false;
+    FtpTls = true;
+    FtpTlsFingerprint = "AB:01";
+    FtpProto = "ftp";
+    HistoryUpload = false;
+    DisablePrompt = false;
     capmain->Timer1->SetEnabled(false);
     Operator([this] {
+        // The TLS box and the protocol follow each other, so the protocol is chosen last.
+        Dlg->CheckTls->SetChecked(false);
+        Dlg->ComboProto->SetItemIndex(Tsettingform::ProtoSftp);
+        Dlg->editfp->SetText("x");
+        Dlg->editkey->SetText("x");
+        Dlg->edithostkey->SetText("x");
+        Dlg->CheckH->SetChecked(true);
+        Dlg->CheckD->SetChecked(true);
         Dlg->Edithost->SetText("x");
         Dlg->editname->SetText("x");
         Dlg->editpass->SetText("x");
@@ -288,10 +314,20 @@
     EXPECT_EQ(FtpInterval, 2);
     EXPECT_TRUE(FtpPassive);
     EXPECT_FALSE(FtpAtomic);
+    EXPECT_TRUE(FtpTls);
+    EXPECT_EQ(FtpTlsFingerprint, "AB:01");
+    EXPECT_EQ(FtpProto, "ftp");
+    EXPECT_FALSE(HistoryUpload);
+    EXPECT_FALSE(DisablePrompt);
     // The unchanged interval starts the stopped timer.
     EXPECT_TRUE(capmain->Timer1->Enabled());
     // The kept interval of 2 minutes gives 2 * 60000 = 120000 ms.
     EXPECT_EQ(capmain->Timer1->Interval(), 120000u);
+
+    // A key or host key taken over from the dialog would reach the file here.
+    capmain->Close();
+    EXPECT_EQ(GetPrivateProfileString("setting", "fkey", "", 1024, Ini), "/k/id_ed25519");
+    EXPECT_EQ(GetPrivateProfileString("setting", "fhostkey", "", 1024, Ini), "SHA256:abc");
 }
 
 TEST_F(SettingsDialog, SftpChoiceKeyAndHostKeyRoundTrip)
